When the list of remembered search words is full, a new word goes to the front and moves the others down, but the remembered position of the word in use stays put. If the find dialog then closes with an empty box, the next one opens with a neighbouring word. It should open with the same word as before, or with the new word if the old one dropped off.

`sessao_.IndicePalavra` is a position in `palavras_`, and `PalavraInicial` turns it back into the word shown at opening. `Fecha` writes it only when the trimmed text of the box is found in the list; otherwise the earlier number stays. That number is only right while the words keep their places. A full list breaks this, because `AdicionaPalavra` inserts the new word at the front and then resizes to `PalavrasMemorizadas`, so each surviving word sits one place further down while the index still names the old place.

Take a full list of a to h with `IndicePalavra` at 2, which is "c". Adding "x" gives x, a, b, c, d, e, f, g. If the box is then emptied and the dialog closed, `Fecha` finds nothing to store, the index is still 2, and `PalavraInicial` returns "b". With the index moved along with the words it becomes 3, and "c" comes back. The last place needs a decision of its own: with the index at 7, "h" is dropped, and today position 7 silently becomes "g". I send the index to 0 instead, so the dialog opens with "x", the word that pushed "h" out. That is the most recent word, and a better choice than an arbitrary neighbour.

I make the correction in the branch that moves the words, because that is where the position loses its meaning. Handling it in `Fecha` would mean remembering the old word for the life of the dialog, and an extra member needs the class declaration to change. Looking the word up again after the insertion would also work, but the move is always one place, so stepping the index says the same thing more directly. Appending to a list that still has room moves nothing, so that branch needs no adjustment. An index outside 0 to `PalavrasMemorizadas` - 1 names no remembered word, so I leave it as it is, and the range check in `PalavraInicial` goes on answering with an empty text.

Closing with a listed word is unaffected, since `Fecha` then overwrites the index with the position it has just found. Several additions in one dialog also work: after "x" and then "y", the index for "c" goes from 2 to 3 to 4, which is where "c" stands in y, x, a, b, c. Two comments need new wording. The one in `PalavraInicial` says that the index outlives its list, and the one in `Fecha` says that the earlier index is left alone; both should now say that the index follows its word.

A test should fill the list, set the index to 2, add a ninth word through `SaiCampo`, close with an empty text and expect a second `Localizar` on the same session to return the original word from `PalavraInicial`. A second case should start at index 7 and expect the new word. A third should add a word to a list with room and expect the index to be unchanged.

@@ -63,7 +63,8 @@
 }
 
 std::string Localizar::PalavraInicial() const {
-    // The index outlives the list it was taken from, hence the range check before it is used.
+    // AdicionaPalavra keeps the index on its word when the list moves, but the session starts with
+    // 0 even while the list is empty, hence the range check before it is used.
     const int i = sessao_.IndicePalavra;
     if (i >= 0 && i < int(palavras_.size())) return palavras_[size_t(i)];
     return {};
@@ -100,6 +101,15 @@
         // a to g. Before that, words are appended in the order they were typed.
         palavras_.insert(palavras_.begin(), palavra);
         palavras_.resize(PalavrasMemorizadas);
+        // Every word kept now stands one place further down, and the session's index goes with
+        // its word: with a to h and the index on c (2), adding x leaves it on c (3). When the
+        // index was on the word just dropped, it goes to the new word at the front. An index
+        // outside the list names no word and is left as it is.
+        int& indice = sessao_.IndicePalavra;
+        if (indice >= 0 && indice < PalavrasMemorizadas) {
+            ++indice;
+            if (indice == PalavrasMemorizadas) indice = 0;
+        }
     }
     // Rewrites all the session's slots, blanking those past the end of the list, so that the next
     // dialog opens with the same words and order.
@@ -201,7 +211,8 @@
 void Localizar::Fecha(const std::string& textoCampo) {
     const std::string t = TiraEspacos(textoCampo);
     auto it = std::find(palavras_.begin(), palavras_.end(), t);
-    // A word that was typed but never entered the list leaves the earlier index alone.
+    // An empty box, or a word that was typed but never entered the list, stores nothing here: the
+    // index stays on the earlier word, which AdicionaPalavra has followed through the list.
     if (!t.empty() && it != palavras_.end()) sessao_.IndicePalavra = int(it - palavras_.begin());
     // The workbook belongs to the caller; once the pointer is dropped, Proximo returns false and
     // Procura reads no grid.
